The copy test for the sine-driven task proves less than its name says. It gives a wave probe an amplitude, a time, callbacks and a delay, but never copies that probe, and its callback counter is a file-wide global that is only compared with zero. Please have the tests show that a copy carries the wave settings, drops the callbacks and the delay, and begins its wave anew when the source is already running. Also cover a delayed task that calls back at its start and end, and a stopped pulse that is never finished.

The test ACopyKeepsTheWaveButNeitherCallbacksNorDelay builds two originals. The first is a cWaveProbe named prototype, which gets an amplitude of 3, a time of 2 s, both callbacks and a delay of 1 s. The second is a cResizeSinusTask named resize. Only resize is copied. Everything configured on prototype is therefore dead set-up: no line constructs another probe from it, so its amplitude, time and start callback never take part in a check.

What remains is thin for a test with that name. The copied resize task is asked for its level, which is 4, and for its delay, and then it is started and two frames are stepped. If the copy constructor of cSinusTask lost the phase or the period, this test would still pass, because neither of them is set to anything unusual or read back. The start callback has the same problem, because it is set only on the probe that nobody copies.

The callback check has a second weakness. The function count ignores its data and increments s_sinusCalls, and the copy test expects that global to be 0. An expectation of zero is only convincing if the same function is known to raise the number when a task does call back. The global also stands in the way of adding that proof: a test in which the callbacks fire would leave the number above zero, and the copy test would then pass or fail depending on the order in which the tests run.

I could reset the global in the fixture, but then start and finish calls would still land in one number. The callback interface already carries a void pointer, and the present code passes nullptr there. If count treats that pointer as the address of an int, each test can own its counters and keep separate ones for start and finish. No state survives from one test to the next, and the function stays one line long. The price is that a null data pointer is no longer allowed for count, so each use of it has to pass a counter.

In the copy test I want prototype to be a source that would expose a forgotten field. I give it amplitude 3, level -1, phase 0.5, Tetta 2 and time 0.25, all of which differ from the defaults of cSinusTask, and I read each one back from the copy. The probe needs no constructor of its own for this. Its implicit copy constructor calls the base copy constructor and binds the reference member to the same vector, so the copy writes into the list that the test already holds. The comment on change only speaks of the probe's lifetime, so it should mention copies as well.

Getters alone would not show that the copied numbers reach the computation, so the copy also runs. On its first frame, at 0.1 s, the wave is 3 x sin(2 pi x (0.5 + 2 x 0.1)) - 1, which is 3 x sin(1.4 pi) - 1, or about -3.853. A copy that fell back to the default wave would record sin(0.2 pi), about 0.588, instead. Under the present lines neither number is ever produced, because prototype is never run or copied. I use a tolerance of 1e-4 here, since the amplitude of 3 also multiplies the rounding error of the sine.

The shorter time matters too. With 0.25 s and frames of 100 ms the copy records three values and is gone after four frames. The delay of 1 s on the source would leave the list empty after those same four frames, so the size check also catches a copied delay. Because the copy runs to its end, both callbacks had their chance to fire, and the expectation that started and finished are both 0 now covers a complete life of a task. The copied resize task still runs afterwards, and its source reports to the same finished counter.

A copy can also be taken from a task that is already running, and the present test has no such case. The base class keeps the elapsed time since start, so the question is whether a copy inherits the position in the wave. I run a probe for two frames, copy it, stop the original, clear the list and start the copy. Its first value should be sin(0.2 pi), about 0.588. If the elapsed 0.2 s leaked through, the value would be sin(0.6 pi), about 0.951, which is far outside the tolerance of 1e-5.

The other side of the delay and the callbacks needs a test as well, because a copy that does not wait or call back says little if an original is never seen doing so. A probe with a delay of 0.25 s has waited 0.2 s after two frames. At that point started is 0, the list is empty and the picture still counts as animated. Six further frames are enough for the delay to run out and for a wave of 0.25 s to finish, after which each counter must stand at exactly 1.

I deliberately leave one detail open in that test. Whether the frame in which the delay runs out already processes the wave depends on cAnimatedObject, and I do not want to pin that down here. Six frames cover both possibilities. Instead of the number of values I check the last one: the wave ends at a quarter period with amplitude 1 and level 0, and the last frame is evaluated at the end time itself, so the value is exactly 1.

The pulse test has a related gap in its second half. It stops a running pulse and only expects the size to differ from 40 by 20. Almost any wrong size satisfies that, and nothing says whether the finish callback ran. The animated object promises to delete a stopped task without finishing it, so I attach a counter to the stopped task and expect it to stay at 0.

The size itself can be stated precisely. The stopped pulse has run three frames, so it stands at 0.3 s of a wave with level 1, amplitude 0.1 and one period per second. The factor is 1 + 0.1 x sin(0.6 pi), about 1.0951, which makes the width about 43.80. I keep the existing inequality, because it states the intent plainly, and add the computed width next to it with the tolerance of 1e-3 that the test already uses for the running pulse.

The counters are locals of the test body, while the fixture deletes the picture only after the body has returned. That would be dangerous if a task still held at that moment could call back, but tasks that are still held are deleted without being finished. In these tests every task with a counter has ended or been stopped by then anyway. Lastly, the comment at the top of the file names a single callback counter, so it has to speak of the counters that each test keeps.

@@ -2,7 +2,7 @@
  * Checks a sine-driven animation task on frames of 100 ms: the values it computes, how it ends,
  * what a copy keeps and which XML keys it reads. A probe subclass records the raw wave, while the
  * resize variant applies the wave to a picture's size. The tests hand a task to the picture, step
- * the harness, then look at the recorded values, the picture or the callback counter.
+ * the harness, then look at the recorded values, the picture or the test's own callback counters.
  */
 #include "src/Common/SinusTask.h"
 
@@ -30,17 +30,17 @@
 public:
     explicit cWaveProbe(std::vector<Float>& _values) : m_values(_values) {}
     // The base method is not called, so the wave only fills the list. The vector is held by
-    // reference and must outlive the probe.
+    // reference and must outlive the probe and its copies, which fill the same list.
     void change(Float& _value, Float) override { m_values.push_back(_value); }
 
 private:
     std::vector<Float>& m_values;
 };
 
-int s_sinusCalls = 0;
-void count(void*)
+/// A callback that adds one to the int its data points at; each test passes counters of its own.
+void count(void* _calls)
 {
-    ++s_sinusCalls;
+    ++*static_cast<int*>(_calls);
 }
 
 TEST_F(SinusTask, ADefaultTimeGivesOneFrameAtTheStartOfTheWave)
@@ -74,11 +74,26 @@
 TEST_F(SinusTask, ACopyKeepsTheWaveButNeitherCallbacksNorDelay)
 {
     std::vector<Float> values;
+    int started = 0;
+    int finished = 0;
     cWaveProbe prototype(values);
-    prototype.setAmplitude(3.0f)->setTime(2.0f)->setStartCallback(&count, nullptr)->setFinishCallback(&count, nullptr);
-    prototype.setDelay(1.0f);
+    prototype.setAmplitude(3.0f)->setLevel(-1.0f)->setPhi(0.5f)->setTetta(2.0f)->setTime(0.25f);
+    prototype.setStartCallback(&count, &started)->setFinishCallback(&count, &finished)->setDelay(1.0f);
     cResizeSinusTask resize(picture);
-    resize.setLevel(4.0f)->setFinishCallback(&count, nullptr)->setDelay(1.0f);
+    resize.setLevel(4.0f)->setFinishCallback(&count, &finished)->setDelay(1.0f);
+
+    auto* wave = new cWaveProbe(prototype);
+    EXPECT_EQ(wave->getAmplitude(), 3.0f);
+    EXPECT_EQ(wave->getLevel(), -1.0f);
+    EXPECT_EQ(wave->getPhi(), 0.5f);
+    EXPECT_EQ(wave->getTetta(), 2.0f);
+    EXPECT_EQ(wave->getTime(), 0.25f);
+    EXPECT_EQ(wave->getDelay(), 0.0f);
+    picture->startAnimation(wave);
+    harness.stepFrames(4);
+    // A copied delay would have left the list empty. The first frame, at 0.1 s, is 0.5 + 2 x 0.1 periods in.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 3.0f * std::sin(1.4f * 3.1415927f) - 1.0f, 1e-4f);
 
     auto* copy = new cResizeSinusTask(resize);
     EXPECT_EQ(copy->getLevel(), 4.0f);
@@ -86,9 +101,49 @@
     EXPECT_EQ(copy->getDelay(), 0.0f);
     picture->startAnimation(copy);
     harness.stepFrames(2);
-    EXPECT_EQ(s_sinusCalls, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(finished, 0);
     // A copied delay of 1 s would still be holding the task after these 0.2 s.
     EXPECT_FALSE(picture->isAnimated());
+}
+
+TEST_F(SinusTask, ACopyOfARunningTaskBeginsTheWaveAnew)
+{
+    std::vector<Float> values;
+    auto* running = new cWaveProbe(values);
+    running->setTime(1.0f);
+    picture->startAnimation(running);
+    harness.stepFrames(2);
+    auto* copy = new cWaveProbe(*running);
+    picture->stopAnimation(running);
+    values.clear();
+    picture->startAnimation(copy);
+    harness.stepFrames(1);
+    // The source stood at 0.2 s. The copy's first frame is at 0.1 s again, not at 0.3 s.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], std::sin(0.2f * 3.1415927f), 1e-5f);
+}
+
+TEST_F(SinusTask, ADelayHoldsBackTheStartCallbackAndTheWave)
+{
+    std::vector<Float> values;
+    int started = 0;
+    int finished = 0;
+    auto* task = new cWaveProbe(values);
+    task->setTime(0.25f)->setStartCallback(&count, &started)->setFinishCallback(&count, &finished)->setDelay(0.25f);
+    picture->startAnimation(task);
+    harness.stepFrames(2);
+    // 0.2 s of the delay have passed.
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(picture->isAnimated());
+    // Enough frames for the rest of the delay and the whole wave, which ends at a quarter period.
+    harness.stepFrames(6);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(picture->isAnimated());
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1.0f);
 }
 
 TEST_F(SinusTask, APulseRestoresTheSizeBeforeItsFinishCallback)
@@ -102,7 +157,8 @@
     task->setLevel(1.0f)->setAmplitude(0.1f)->setTetta(1.0f)->setTime(0.5f);
     task->setFinishCallback([](void*) { seen = control->getSize(); }, nullptr);
     auto* stopped = new cResizeSinusTask(*task);
-    stopped->setTime(1.0f);
+    int finished = 0;
+    stopped->setTime(1.0f)->setFinishCallback(&count, &finished);
     picture->startAnimation(task);
     harness.stepFrames(2);
     // At 0.2 s the factor is 1 + 0.1 x 0.951 = 1.095, so the width is about 43.8.
@@ -116,6 +172,9 @@
     harness.stepFrames(3);
     picture->stopAnimation(stopped);
     EXPECT_NE(picture->getSize(), Vector2(40.0f, 20.0f));
+    // That frame was at 0.3 s; stopping does not call the finish callback.
+    EXPECT_NEAR(picture->getSize().x, 40.0f * (1.0f + 0.1f * std::sin(0.6f * 3.1415927f)), 1e-3f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(SinusTask, ReadsItsKeysAndKeepsTheValuesOfAbsentOnes)
